The comment above QuicksortOrders says that the order among equal priorities is part of the start-up log and is pinned there. The test, however, sorts the list directly and never looks at the log or the init() calls. Please make the tests cover what qxmodule::initall() does with equal priorities: the order of the init() calls and the logged list. They should also check that the list is already sorted when an init() runs, that a result of 0 counts as success, and that two failing modules in one pass are both reported. Existing checks must stay.

The comment above QuicksortOrders gives the reason for the test: the sort is not stable, and its order among equal priorities is part of the start-up log. The loop in that test calls qxsortmodules on the list and compares registered() with the expected letters. It calls neither qxmodule::initall() nor loggedby(), so the log that the comment appeals to is never read for a row of equal priorities.

That leaves a real hole. If initall() stopped using qxsortmodules and ordered the modules in some stable way, QuicksortOrders would still pass, because it exercises the sort in isolation. InitsInPriorityOrderAndLogsTheList would pass too, since its two modules have priorities 1 and 5, and any correct sort agrees on those.

The traced case makes the difference concrete. ABCDE with priorities 2, 1, 2, 1, 2 sorts to DBEAC, as the comment in the test explains. Today only registered() after a direct qxsortmodules call is held to DBEAC. A stable order would be BDACE, and an initall() that produced it would go unnoticed.

I want two checks for this. The first is a dedicated test that runs initall() on ABCDE and spells out the whole expected log: "(5 modules) (D,1) (B,1) (E,2) (A,2) (C,2) " on the first line and "init modules=done" on the second. I write the text as a literal instead of building it from the priorities, because a literal shows a reader what the log looks like, and a formatting helper could repeat a mistake of the code under test.

The second check sends the rows of the existing table through initall() as well and compares the joined names in inits with the same sorted column. For the last row, ABC with the smallest int32_t, the largest int32_t and 0, the test now checks ACB for the sort alone. With the new check, the init() calls have to come in the order A, C, B too. I do not compare log text for each row, since one full log line with ties is enough to fix the format.

The two passes cannot share one set of modules. The sort depends on the positions of equal elements, so sorting an already sorted list may reorder the ties. Calling initall() after qxsortmodules would then test a different input from the one in the table. Each pass therefore needs freshly registered modules, with the list empty in between, and I assert that it is empty after both passes.

Building the modules twice would duplicate the code that splits the letters and allocates the modules, and the dedicated log test would need a third copy. I move that work into a small class, modulerow, which takes the letters and the priorities and keeps the modules registered for as long as it lives.

Lifetimes need some care in modulerow. A testmodule keeps only a bare pointer to its name, so the strings must outlive the modules. I declare names_ before modules_, and since members are destroyed in reverse order, the modules go first. The constructor also fills names_ completely before it takes any c_str(), because growing the vector could otherwise move a short string and leave a dangling pointer. The unique_ptr elements stay, because the list stores module addresses that must not move.

The next question is when the sort happens relative to the init() calls. InitsInPriorityOrderAndLogsTheList reads registered() only after initall() has returned, so it sees the final list but not the list that an init() would find. A module that looks through qxmodule::modules() in its own init() depends on that list being complete and in its final order.

To observe this, init() in testmodule also stores registered() in a second vector, listsatinit, next to the name it already records. For the two modules in that test, both entries must be "qxsystimerqxrandom". The helper registered() has to be defined before testmodule for this, so it moves up unchanged, and SetUp clears the new vector together with inits so that nothing leaks from one test to the next.

The third gap is the meaning of the result. qxmodule::init() is documented as failing when it returns a negative value, which makes 0 the boundary on the success side. I add a test with two modules that both return 0 and expect the plain "init modules=done" ending. An initall() that treated 0 as failure would log an error there instead.

The failure case above QuicksortOrders expects a single failure text, for the module named first. I want a pass with two failures and a success between them: results -1, 0 and the smallest int32_t. All three modules must appear in inits, the failure texts for first and third must both be in the log in that order, and there must be none for second. The smallest int32_t also rules out a check that negates the result, which would overflow.

For that test I search for the failure texts and do not compare the whole log. The existing expectation shows how a failure looks when it follows "init modules=" on the same line. A second failure starts on a new line, and how the error marker and the prefix combine there is something I would have to check in the log code first. The parts I do assert follow from what is already pinned: the parenthesised text with the module name, and a last line consisting of the prefix and "done", because a failure text ends its line.

Nothing changes outside the tests, and the existing expectations keep their values. The comment above QuicksortOrders needs a small extension, since the test now covers the order both for the sort alone and for initall(). The new checks rest on initall() sorting through qxsortmodules, whose declaration describes it as the start-up order of the modules, so I expect them to hold with the program as it stands.

@@ -17,7 +17,14 @@
 
 namespace {
 
-std::vector<std::string> inits;  // names in the order init ran
+std::vector<std::string> inits;        // names in the order init ran
+std::vector<std::string> listsatinit;  // registered() as each of those inits found it
+
+std::string registered() {
+    std::string names;
+    for (qxmodule* m : qxmodule::modules()) names += m->name();
+    return names;
+}
 
 // Keeps the name as a bare pointer, so the text must outlive the module. The tests pass literals,
 // or c_str() of strings declared before the modules and therefore destroyed after them.
@@ -29,6 +36,7 @@
         // Recorded before the result is returned, so a module whose init fails still appears in
         // inits.
         inits.push_back(name_);
+        listsatinit.push_back(registered());
         return result_;
     }
     const char* name() const override { return name_; }
@@ -39,12 +47,6 @@
     int32_t priority_;
     int32_t result_;
 };
-
-std::string registered() {
-    std::string names;
-    for (qxmodule* m : qxmodule::modules()) names += m->name();
-    return names;
-}
 
 std::string history() {
     const qxstring h = qxlog::historycopy();
@@ -59,10 +61,28 @@
 // 12 characters of time, 10 of source and 16 spaces: the message starts at column 38.
 const std::string p = "        0.00-qxmodule:" + std::string(16, ' ');
 
+// One module per letter of names, registered in that order for as long as the row lives.
+class modulerow {
+public:
+    modulerow(const char* names, const std::vector<int32_t>& priorities) {
+        // All names first: the modules keep pointers into them, so names_ must not grow later.
+        for (const char* n = names; *n; ++n) names_.emplace_back(1, *n);
+        for (size_t i = 0; i < names_.size(); ++i)
+            modules_.push_back(std::make_unique<testmodule>(names_[i].c_str(), priorities[i]));
+    }
+
+private:
+    std::vector<std::string> names_;  // declared before the modules, so destroyed after them
+    // The list holds module addresses, so each module gets its own allocation that stays put
+    // while the vector grows.
+    std::vector<std::unique_ptr<testmodule>> modules_;
+};
+
 class qxmoduletest : public testing::Test {
 protected:
     void SetUp() override {
         inits.clear();
+        listsatinit.clear();
         qxlog::setfilename(qxstring());  // history only
     }
 };
@@ -90,6 +110,8 @@
     qxmodule::initall();
     EXPECT_EQ(registered(), "qxsystimerqxrandom");
     EXPECT_EQ(inits, (std::vector<std::string>{"qxsystimer", "qxrandom"}));
+    // The whole list is in its final order before the first init runs.
+    EXPECT_EQ(listsatinit, (std::vector<std::string>{"qxsystimerqxrandom", "qxsystimerqxrandom"}));
     EXPECT_EQ(loggedby(before), p + "(2 modules) (qxsystimer,1) (qxrandom,5) \n" + p + "init modules=done\n");
 }
 
@@ -103,8 +125,39 @@
                                     "init modules=ERROR:  (module init first failed)\n" + p + "done\n");
 }
 
+TEST_F(qxmoduletest, AResultOfZeroIsNotAFailure) {
+    testmodule a("first", 1, 0), b("second", 2, 0);
+    const std::string before = history();
+    qxmodule::initall();
+    EXPECT_EQ(loggedby(before), p + "(2 modules) (first,1) (second,2) \n" + p + "init modules=done\n");
+}
+
+TEST_F(qxmoduletest, TwoFailingInitsAreBothReported) {
+    testmodule a("first", 1, -1), b("second", 2, 0), c("third", 3, -2147483647 - 1);
+    const std::string before = history();
+    qxmodule::initall();
+    EXPECT_EQ(inits, (std::vector<std::string>{"first", "second", "third"}));
+    const std::string text = loggedby(before);
+    const size_t first = text.find("(module init first failed)\n");
+    const size_t third = text.find("(module init third failed)\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(first, third);
+    EXPECT_EQ(text.find("(module init second failed)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(p + "done\n")) << text;
+}
+
+TEST_F(qxmoduletest, EqualPrioritiesAreLoggedAndRunInSortedOrder) {
+    const modulerow row("ABCDE", {2, 1, 2, 1, 2});
+    const std::string before = history();
+    qxmodule::initall();
+    EXPECT_EQ(inits, (std::vector<std::string>{"D", "B", "E", "A", "C"}));
+    EXPECT_EQ(loggedby(before),
+              p + "(5 modules) (D,1) (B,1) (E,2) (A,2) (C,2) \n" + p + "init modules=done\n");
+}
+
 // The sort is not stable; its order among equal priorities is part of the
-// start-up log, so it is pinned here.
+// start-up log, so it is pinned here, for the sort alone and for initall.
 TEST_F(qxmoduletest, QuicksortOrders) {
     // Traced for ABCDE with 2, 1, 2, 1, 2: the ones come out as D, B and the twos as E, A, C. The
     // last row spans the whole int32_t range, where comparing by subtraction would overflow.
@@ -122,17 +175,21 @@
         {"ABC", {-2147483647 - 1, 2147483647, 0}, "ACB"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        for (const char* n = c.names; *n; ++n) names.emplace_back(1, *n);
+        // Leaving each block destroys its modules before the next one registers its own.
         {
-            // The list holds module addresses, so each module gets its own allocation that stays
-            // put while the vector grows. Leaving this block destroys them before the next case
-            // registers its own.
-            std::vector<std::unique_ptr<testmodule>> modules;
-            for (size_t i = 0; i < names.size(); ++i)
-                modules.push_back(std::make_unique<testmodule>(names[i].c_str(), c.priorities[i]));
+            const modulerow row(c.names, c.priorities);
             qxsortmodules(qxmodule::modules());
             EXPECT_EQ(registered(), c.sorted) << c.names << " " << testing::PrintToString(c.priorities);
+        }
+        ASSERT_EQ(qxmodule::modules().count, 0u);
+        {
+            // A fresh row: sorting the sorted list again may reorder equal priorities.
+            const modulerow row(c.names, c.priorities);
+            inits.clear();
+            qxmodule::initall();
+            std::string ran;
+            for (const std::string& name : inits) ran += name;
+            EXPECT_EQ(ran, c.sorted) << c.names << " " << testing::PrintToString(c.priorities);
         }
         ASSERT_EQ(qxmodule::modules().count, 0u);
     }
